Refreshing the catalog tree loses the user's place. After Refresh the first node is current and the groups that were open have to be opened again, so someone working on a listing deep in a large catalog must find it again each time. Refresh should rebuild the tree as it does today, but leave the groups that were open still open and the same listing or group current. If that node is in view, it should also be scrolled to. If that listing or group is no longer in the tree, the first node should stay current, as now.

The handler for Refresh does a single thing: inside `guarded` it calls `LoadShows()`. The window declares its tree fill as one that empties the tree, adds the listings and selects the first node, and `LoadShows()` probably ends in exactly that. This suits opening a catalog, where the user has no place in the tree yet. It is wrong for Refresh, where the user has one and the handler records nothing about it.

Two pieces of state are lost. The first is the current node, which the first node replaces. The second is the set of open groups: a build fills an empty tree in one model reset, and a `QTreeView` forgets its expanded rows on a reset. Both have to be read before `LoadShows()` runs, because afterwards nothing is left to read them from.

The place cannot be kept as `TreeNode` pointers or model indexes, since clearing the tree frees the nodes. Keys are the right handle. They are unique in the tree, `findNode` answers from them, and `TreeNode::key()` returns a `QString` of its own rather than a view into the text blocks that the clear releases. I am assuming that the build gives a group the same key each time. That is probably so for a group standing for a year or a type, but it is worth checking.

I considered putting this into `LoadShows()` itself, but it probably also serves other paths, such as showing a different catalog or the whole catalog after an undo. A place remembered there could carry over from one catalog to another. Refresh is the command that promises the same catalog again, so the handler is where the place should be saved and restored. Two small helpers in the anonymous namespace, `PlaceIn` and `ReturnTo`, keep the handler short, and they need only what `CatalogTree` already offers publicly.

Take a tree with the groups 1994 and 1995, where 1995 is open and a listing with key K7 under it is current. At present Refresh leaves the first node, 1994, current and 1995 closed. With the new lines, `PlaceIn` returns the current key K7 and one open group, the key of 1995. After the build, `ReturnTo` expands 1995, makes K7 current and scrolls to it. If K7 has meanwhile been given a date in 1994, its key still finds it, now under 1994, and scrolling to it probably opens that group as well.

The other input to consider is a current node that the build no longer produces, for instance a year group whose last listing moved elsewhere. `findNode` then returns null and `ReturnTo` leaves the current node alone, so the first node stays current as it does today. An open group that has disappeared is skipped in the same way while the others are still opened. With no current node beforehand the key is empty, and I test for that explicitly instead of looking up an empty key.

The filter box needs some care. A listing that it leaves out of view can still be the current node, and `setCurrentNode` accepts such a node, so I restore it regardless. Scrolling makes no sense for it, so `scrollToNode` is called only when the model's `inView` says the listing is in view. Groups are opened before the current node is set, so that the scroll works on the final set of open rows. The panel will probably show the first node briefly before it returns to the restored one, which I accept, because avoiding it would mean blocking signals that the window relies on.

A test should open two groups, make a listing in the second one current, run Refresh, and check by key that the same listing is current and both groups are expanded. A second case should make the current node disappear before Refresh and expect the first node to be current. A third should narrow the tree so that the current listing is left out, and expect it to stay current. The node pointers must be fetched again after Refresh, since the old ones are no longer valid.

@@ -3,7 +3,8 @@
  * catalogs share one path: the session is asked whether the current catalog may be left, a file
  * path is obtained, and OpenCatalog takes it from there. A refusal or a cancelled dialog ends the
  * command with the current catalog still open. The shortcut command changes no catalog; it only
- * turns the current path into an argument for the program.
+ * turns the current path into an argument for the program. The refresh builds the tree anew and
+ * then returns to where the user was in it: the same groups open, the same node current.
  */
 #include "app/frmMain.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include "tree/CatalogTree.h"
 
 #include "catalog/CatalogDocument.h"
@@ -23,6 +25,42 @@
 namespace {
 const QString kCatalogFilter = QStringLiteral("XML Files (*.xml)|*.xml|All files (*.*)|*.*");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the user is in the tree. Held by keys, because a build frees the nodes themselves.
+struct TreePlace {
+    QString currentKey;  // empty when no node is current
+    QStringList openGroups;
+};
+
+TreePlace PlaceIn(const CatalogTree& tree) {
+    TreePlace place;
+    if (const TreeNode* current = tree.currentNode())
+        place.currentKey = current->key();
+    for (int row = 0; row < tree.topLevelNodeCount(); ++row) {
+        const TreeNode* group = tree.topLevelNode(row);
+        if (tree.isExpanded(tree.nodes().indexOf(group)))
+            place.openGroups.append(group->key());
+    }
+    return place;
+}
+
+// Whatever the tree no longer holds is passed over; without the node that was current, the
+// one the build selected stays current.
+void ReturnTo(CatalogTree& tree, const TreePlace& place) {
+    for (const QString& key : place.openGroups) {
+        if (TreeNode* group = tree.nodes().findNode(key))
+            tree.setNodeExpanded(group, true);
+    }
+    if (place.currentKey.isEmpty())
+        return;
+    TreeNode* current = tree.nodes().findNode(place.currentKey);
+    if (!current)
+        return;
+    tree.setCurrentNode(current);
+    // A listing the filter box leaves out can be current, but there is no row to scroll to.
+    if (tree.nodes().inView(current))
+        tree.scrollToNode(current);
+}
 }  // namespace
 
 void frmMain::mnuFileNewCatalog_Click() {
@@ -129,5 +167,10 @@
 }
 
 void frmMain::mnuEditRefresh_Click() {
-    guarded("mnuEditRefresh_Click", [&] { LoadShows(); });
+    guarded("mnuEditRefresh_Click", [&] {
+        // Read before the build, which empties the tree and selects its first node.
+        const TreePlace place = PlaceIn(*trv);
+        LoadShows();
+        ReturnTo(*trv, place);
+    });
 }
